The tests of digests taken as a text arrives do not check an arrival that is given a text of another length. Cover this for both an unfinished and a finished earlier text, so that digests left over from the earlier text cannot go unnoticed.

Arriving::take promises that a length other than the one given before starts over. The class carries state between calls: front_done_, back_done_, whole_ and the digests themselves. If a restart forgot to reset one of these, blocks of the new text could be skipped, or whole() could answer true too early. As far as I know, the present tests probably use a fresh Arriving for each text, so they would not notice. This still has to be checked against the existing arrival test.

I want a separate test, because the question here is what survives from one text to the next, not how a text is cut into pieces. A small helper, take_first, hands over a text's first bytes and fills the rest of the buffer with '#', so a block digested too early differs from the real one. The earlier text is all 'e' and the next one all 't', so any block digest kept from the earlier text is practically certain to differ from the right one. Uniform texts cannot show two blocks swapped, but random letters would only be needed for that different question.

The earlier text is 6 * kBlock + 77 bytes long, which is 3149 with kBlock at 512. It stops either after 2048 bytes or at its end, and whole() must be true only in the second case. The next text is either shorter, at 1536 bytes, or longer, at 4613 bytes. A stale count can do different harm in the two directions, so both are worth having.

Take the finished earlier text followed by the 1536-byte one. After its first 1024 bytes, whole(3149) and whole(1536) must both be false. After all 1536 bytes, whole(1536) must be true and digests() must equal digests_of(text). That last comparison covers the length, both block lists, the tail and the kept end bytes together. Only the tests need to change, since the behaviour is already part of the declared contract.

@@ -29,6 +29,12 @@
     text_digests::BlockDigests d;
     text_digests::update(&d, text.data(), text.size(), 0, 0);
     return d;
+}
+
+// Gives arriving the first `arrived` bytes of text; the bytes still to come are others meanwhile.
+void take_first(text_digests::Arriving* arriving, const std::string& text, size_t arrived) {
+    const std::string buffer = text.substr(0, arrived) + std::string(text.size() - arrived, '#');
+    arriving->take(buffer.data(), arrived, text.size());
 }
 
 // For edits at the edges of blocks, at both ends and in the middle of a text of some blocks: the
@@ -121,6 +127,28 @@
     }
 }
 
+// A text of another length starts an arrival over, whether the earlier text was whole or not:
+// nothing of the earlier one is left in the digests.
+TEST(TextDigests, ATextOfAnotherLengthStartsTheArrivalOver) {
+    ASSERT_TRUE(text_digests::ready());
+    const std::string earlier(6 * kBlock + 77, 'e');
+    for (size_t taken : {4 * kBlock, earlier.size()}) {
+        for (size_t length : {3 * kBlock, 9 * kBlock + 5}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(taken));
+            const std::string text(length, 't');
+            text_digests::Arriving arriving;
+            take_first(&arriving, earlier, taken);
+            EXPECT_EQ(arriving.whole(earlier.size()), taken == earlier.size());
+            take_first(&arriving, text, 2 * kBlock);
+            EXPECT_FALSE(arriving.whole(earlier.size()));
+            EXPECT_FALSE(arriving.whole(length));
+            take_first(&arriving, text, length);
+            ASSERT_TRUE(arriving.whole(length));
+            EXPECT_TRUE(arriving.digests() == digests_of(text));
+        }
+    }
+}
+
 // A text long enough for its back blocks to be digested on a helper: every block's digest is the
 // digest of its own bytes, kept or made anew.
 TEST(TextDigests, ALongTextsBlocksAreDigestedWhereTheyLie) {
